For images whose size cannot be read from the file itself, the folder listing falls back to the dimensions in the stored thumbnail facts. It reports them without taking the stored orientation into account, so a picture that is shown in portrait can be listed as landscape. The listing should give these images their dimensions as displayed, and should leave the dimensions unset where the facts hold a zero width or height, so that an album can reserve the right space.

TakeFacts first asks service::DisplayedPixelsIn for the size of the picture, and that function is declared to give the size of the upright picture. Only when it returns nothing does TakeFacts fall back to the stored facts, and there it copies facts->width and facts->height straight into entry->pixels. SourceFacts documents these two as the stored dimensions, with the orientation kept separately in rotate as 0 to 3 clockwise quarter turns. Entry::pixels, on the other hand, is documented as the size as displayed. The fallback therefore ignores a value that it already holds, and the meaning of pixels depends on which source supplied it.

Take facts with width 4000, height 3000 and rotate 1, for a file where DisplayedPixelsIn returns nothing. The present code reports 4000 by 3000, although the picture is displayed as 3000 by 4000. With the orientation applied, the entry gets 3000 by 4000. The same facts with rotate 2 give 4000 by 3000 both before and after, because a half turn does not swap the sides. An odd rotate is thus the whole condition for swapping. The flop member plays no part, since mirroring a picture leaves its width and height as they are.

The other case is a zero dimension. Both members of SourceFacts default to 0, and the present fallback would turn such facts into a known size of 0 by 0. The pixels member is already optional and is meant to be set only where the size is known, so I return nothing if either side is 0. Damage is unaffected, because is_damaged is taken from the facts before pixels are considered: facts of 0 by 0 that are marked as damaged still mark the entry as damaged.

I put the conversion in a small function of its own that takes the facts and returns optional pixels. TakeFacts then keeps its order of preference, and the swap has a place where it can be explained. I considered going through ThumbInfo, which also knows about turns, but it takes the file status by path and follows links. This listing works from an open folder and already has the status, so that would be a detour for one swap. Preferring the facts over DisplayedPixelsIn is no better, because the file in the open folder is the more direct source. I include source_facts.h directly, since SourceFacts is now named here.

A test should use an image for which DisplayedPixelsIn returns nothing and which has a small stored thumbnail with facts; otherwise the fallback is never reached. It should pin down that rotate 1 and 3 swap the sides, that 0 and 2 keep them, and that a zero side leaves pixels empty while is_damaged is still reported. The album handler gets its listing from ListFolder, and its call stays as it is. It probably copes with missing pixels already, because images of unknown size without facts have none today, but that is worth checking.

@@ -22,6 +22,7 @@
 #include "common/util/util.h"
 #include "service/build/stored_facts.h"
 #include "service/picture/media_names.h"
+#include "service/picture/source_facts.h"
 
 namespace vexathumb::web {
 namespace {
@@ -56,6 +57,18 @@
   return is_kept ? std::make_optional(st) : std::nullopt;
 }
 
+// The size of the upright picture, as the facts tell it. Nothing where they hold no size.
+std::optional<service::Pixels> UprightPixelsOf(const SourceFacts& facts) {
+  // A side of 0 is one that was never read; no picture is that small.
+  if (facts.width == 0 || facts.height == 0) return std::nullopt;
+  // The facts hold the sides as they are stored, and the turns beside them. An odd number of
+  // quarter turns swaps the sides: 4000 x 3000 with one turn or three is displayed as
+  // 3000 x 4000. A half turn keeps them, and so does the mirror.
+  const bool is_sideways = (facts.rotate & 1) != 0;
+  if (is_sideways) return service::Pixels{facts.height, facts.width};
+  return service::Pixels{facts.width, facts.height};
+}
+
 // By its smallest thumbnail, which is asked for together with the listing.
 void TakeFacts(const Folder& folder, const std::string& path, const struct stat& status,
                Entry* entry) {
@@ -64,8 +77,9 @@
   const auto facts = service::StoredFacts(path + "/" + entry->name, status, {kSmall});
   entry->is_damaged = facts && facts->is_damaged;
   entry->pixels = service::DisplayedPixelsIn(dirfd(folder.get()), entry->name);
-  // Of a type that the library does not know.
-  if (facts && !entry->pixels) entry->pixels = service::Pixels{facts->width, facts->height};
+  // Of a type that the library does not know. The file's own size is of the upright picture, so
+  // the one from the facts has to be as well.
+  if (facts && !entry->pixels) entry->pixels = UprightPixelsOf(*facts);
 }
 
 unsigned char TypeOf(const Folder& folder, const dirent& item) {
